The test for damaged user files covers two unrelated failures in one body: unreadable settings and a truncated leaderboard. A failed assertion in either half hides the rest. It also skips the resets at the end, so later tests inherit a signed-in player, this test's settings and its run money.

Test the two files independently, and leave clean shared state behind even when an assertion fails. Keep the existing checks. For the settings, also require that the damaged file is reported exactly once, that the next read of the rewritten file reports nothing, and that the kept copy stays intact.

The present test damages two files that have nothing to do with each other. It starts the game over a broken `UserDefaults.plist`, checks that the file is moved aside, and switches the sound off. In the same body it then writes a leaderboard, cuts it in half, plays a level to its end and checks the scores. The check that the sound setting was written again comes after all of that, near the bottom. One body therefore answers two questions, and the answer to the first is only complete once the second has been worked through.

The first consequence is lost information. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once. If reporting the "someone" score to the leaderboard fails, the test stops there and never compares the stored sound setting with `kSoundOff`, although the leaderboard has no bearing on that setting. In the other direction, a failed start over damaged settings means the truncated leaderboard is never tried. A person reading the failure sees half of the picture.

The second consequence is leaked state. The closing calls to `game.stop()`, `GameCenterHelper::reset()`, `signOut()`, `resetStandardUserDefaults()` and `resetRun()` are plain statements at the end of the body, so every early return skips them. The local objects do get destroyed, which stops the driver and puts `XDG_CONFIG_HOME` back. The singletons, however, are process-wide and keep whatever they held.

A concrete case shows it. Suppose `game.find<GameLayer>()` gives null. By then `money` is 100, the leaderboard login has been requested and three frames have been stepped, and the standard user defaults hold the sound-off setting loaded under a temporary folder that is about to be deleted. Under the present lines the test returns and the next test in the same process starts with all of that. With a fixture, GoogleTest still calls `TearDown` after the failed assertion, so the run is reset, the player is signed out and the defaults are forgotten before anything else runs.

So I turn `DamagedUserFilesTest` into a fixture with two tests. The suite keeps its name and only the test names change. I considered keeping one body and adding a scope guard for the resets. That would cure the leak but not the hiding, and a fixture with a `TearDown` is the ordinary GoogleTest way to get both.

The same four resets are needed before and after a test, so they go into one static function, `forgetUser`, which `SetUp` and `TearDown` both call. It uses the order that the present closing lines use: helper, player, defaults, run. The opening lines use a different order for the first three, but each call only drops state, so I expect no dependence on it. What matters is that the defaults are forgotten before a test writes its own settings file, since they are loaded on first use. `SetUp` finishes before the test body begins, so that holds.

Member order deserves some care. `config_` has to be declared before `configHome_`, because the environment variable takes its value from the folder's path. `undrawn_` comes before `game_`, which matches the order of the present locals and means the driver is destroyed first. `TearDown` stops the game explicitly before forgetting the user, as the old closing lines did, so a running shell does not see the player and the settings vanish underneath it.

The settings test keeps each of its present checks and sharpens one. Today the log is searched with `find`, which is satisfied by one or more matches. If the game reported the file twice while starting, `find` would still return a position and the check would pass. Counting with `occurrences` and expecting `1u` makes that case fail with a count of 2. A single report is the right expectation, because once the file has been renamed there is nothing unreadable left at the old path and a missing file simply means empty settings.

The second half of that test concerns the next launch. After `onSoundClicked` the standard defaults are forgotten and the setting is read again, as now. I capture stderr around this read and require that "moved aside to" occurs zero times. For the input used here, a property list cut off after `<integer>2`, the first read reports the file and the sound is on. The second read must give `kSoundOff`, which is 2, without a report, because the file it meets is the one the game has just written.

I also compare the ".corrupt" copy with the original bytes a second time, after the rewrite. The present test looks at it only before the sound is switched off, so a later write that touched the copy would go unnoticed. The point of keeping the file aside is that the user can still recover it once the game has moved on, so the later comparison is the more telling one.

The leaderboard test begins with its own `startAtHome`, which has to come first: the driver gives the user a private data folder while it runs, and `documentsDirectory()` must point there before the board's path is worked out. From then on it is the present sequence, with the same score of 900, the same cut at half the size, the same 100 in money and the same expected result of a single score of 100 and an `EndLayer` on screen.

One circumstance does change. The leaderboard used to be damaged in a session whose settings had also been damaged and whose sound was off. Now it meets an empty settings folder with the sound on. Neither was something the leaderboard checks asserted, and they are separate files in separate folders. The default leaderboard's name comes from defaults shipped with the bundle, so it is still available when the user has no settings file.

Whole files are read by hand in two places, once through a scoped stream and `assign` and once through a stream that outlives its use. The settings test now needs two more reads of its copy, so a small `contents` helper serves all of these. It opens in binary mode, as both present reads do, which matters for exact byte comparisons. A missing file gives an empty string, and that cannot pass for the damaged settings because they are not empty.

I leave the capturing of output inline instead of borrowing the `logged` helper of the bundle tests. That helper joins stdout and stderr, while these checks read stderr alone, and accepting a message from either stream would weaken them. No assertion sits between starting a capture and collecting it, so an early return cannot leave a stream captured. The opening comment also gets a few words to say what is expected of damaged user files beyond the game not stopping.

@@ -1,7 +1,8 @@
 // Damaged files, end to end on the headless backend. In the game's bundle (the game runs from a copy of it in
 // a temporary folder with one file replaced by bytes that are no font or picture): a screen that cannot be
 // built, or shown whole, says once which file failed and the game stays where it is; nothing asks for the
-// broken file again and again. In the user's own folders: nothing stops the game.
+// broken file again and again. In the user's own folders: nothing stops the game, and a damaged file is kept
+// aside and written afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,73 +94,92 @@
   EXPECT_EQ(occurrences(log, "The button image play-button.png is missing or damaged"), 1u) << log;
 }
 
-// An unreadable settings file and a truncated leaderboard in the user's folders: each is kept aside as a
-// ".corrupt" copy with a log line, the game plays on, and both are written afresh.
-TEST(DamagedUserFilesTest, AreKeptAsideAndTheGamePlaysOnAndWritesThemAgain) {
-  support::TempFolder config;
-  support::ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
+// The game with the user's folders to itself: the settings go to a temporary folder, the leaderboard to the
+// driver's. A damaged file there is kept aside as a ".corrupt" copy with a log line, the game plays on, and
+// the file is written afresh.
+class DamagedUserFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { forgetUser(); }
+  // This runs after a failed ASSERT too, so the tests that follow never meet this one's user.
+  void TearDown() override {
+    game_.stop();
+    forgetUser();
+  }
+  // Back to a fresh process: no settings read yet, nobody signed in, no run under way.
+  static void forgetUser() {
+    GameCenterHelper::sharedInstance().reset();
+    ioskit::LocalPlayer::localPlayer().signOut();
+    ioskit::UserDefaults::resetStandardUserDefaults();
+    Singleton::getInstance().resetRun();
+  }
+  bool startAtHome() {
+    return game_.start({568, 320, 1}, [] { return HomeLayer::createScene(); });
+  }
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  support::TempFolder config_;
+  support::ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.path()};
+  support::UndrawnFrames undrawn_;
+  support::GameDriver game_;
+};
+
+TEST_F(DamagedUserFilesTest, UnreadableSettingsAreKeptAsideAndWrittenAgain) {
+  const std::string aside = config_.file("pelvarin/UserDefaults.plist.corrupt");
   const std::string settings = "<plist><dict><key>soundSettingKey</key><integer>2";
-  config.write("pelvarin/UserDefaults.plist", settings);
-  ioskit::UserDefaults::resetStandardUserDefaults();
-  ioskit::LocalPlayer::localPlayer().signOut();
-  GameCenterHelper::sharedInstance().reset();
-  Singleton::getInstance().resetRun();
-  support::UndrawnFrames undrawn;
-  support::GameDriver game;
-  std::string log;
+  config_.write("pelvarin/UserDefaults.plist", settings);
   testing::internal::CaptureStderr();
-  const bool started = game.start({568, 320, 1}, [] { return HomeLayer::createScene(); });
-  log = testing::internal::GetCapturedStderr();
+  const bool started = startAtHome();
+  std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(started);
-  EXPECT_NE(log.find("moved aside to " + config.file("pelvarin/UserDefaults.plist.corrupt")),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(config.read("pelvarin/UserDefaults.plist.corrupt"), settings);
+  EXPECT_EQ(occurrences(log, "moved aside to " + aside), 1u) << log;
+  EXPECT_EQ(contents(aside), settings);
   EXPECT_TRUE(isSoundOn()) << "the settings start empty";
-  HomeLayer* home = game.find<HomeLayer>();
+  HomeLayer* home = game_.find<HomeLayer>();
   ASSERT_NE(home, nullptr);
   home->onOptionsClicked();
   home->onSoundClicked();  // off, written at once
+
+  ioskit::UserDefaults::resetStandardUserDefaults();  // what the next launch reads
+  testing::internal::CaptureStderr();
+  const int sound = mirelo::UserSettings::getInstance()->getIntegerForKey(kSoundSettingKey);
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sound, kSoundOff);
+  EXPECT_EQ(occurrences(log, "moved aside to"), 0u) << log;
+  EXPECT_EQ(contents(aside), settings) << "the copy stays as it was";
+}
+
+TEST_F(DamagedUserFilesTest, ATruncatedLeaderboardIsKeptAsideAndWrittenAgain) {
+  ASSERT_TRUE(startAtHome());
 
   // The leaderboard is read when a score is reported: the file is cut short before that.
   const std::string board =
       ioskit::StandardDirectories::documentsDirectory() + "/" + ioskit::LeaderboardStore::kFileName;
   ASSERT_TRUE(ioskit::LeaderboardStore::standard().add("pelvarin.money", {{"someone", 900, 0}}));
-  std::string whole;
-  {
-    std::ifstream in(board, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string whole = contents(board);
   const std::string truncated = whole.substr(0, whole.size() / 2);
   std::ofstream(board, std::ios::binary | std::ios::trunc) << truncated;
   NativeBridge::loginGameCenter();
-  game.step(3);
+  game_.step(3);
   Singleton::getInstance().money = 100;  // short of level 1's goal: the game is over
-  ASSERT_TRUE(game.show([] { return GameLayer::createScene(); }));
-  GameLayer* play = game.find<GameLayer>();
+  ASSERT_TRUE(game_.show([] { return GameLayer::createScene(); }));
+  GameLayer* play = game_.find<GameLayer>();
   ASSERT_NE(play, nullptr);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   play->finishLevel();
-  game.step(3);
-  log = testing::internal::GetCapturedStderr();
+  game_.step(3);
+  const std::string log = testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("kept as " + board + ".corrupt"), std::string::npos) << log;
-  std::ifstream aside(board + ".corrupt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), truncated);
+  EXPECT_EQ(contents(board + ".corrupt"), truncated);
   std::vector<int64_t> scores;
   for (const auto& entry : ioskit::LeaderboardStore::standard().bestScores("pelvarin.money"))
     scores.push_back(entry.value);
   EXPECT_EQ(scores, std::vector<int64_t>{100});
-  EXPECT_NE(game.find<EndLayer>(), nullptr) << "on to the level-end screen";
-
-  ioskit::UserDefaults::resetStandardUserDefaults();  // what the next launch reads
-  EXPECT_EQ(mirelo::UserSettings::getInstance()->getIntegerForKey(kSoundSettingKey), kSoundOff);
-  game.stop();
-  GameCenterHelper::sharedInstance().reset();
-  ioskit::LocalPlayer::localPlayer().signOut();
-  ioskit::UserDefaults::resetStandardUserDefaults();
-  Singleton::getInstance().resetRun();
+  EXPECT_NE(game_.find<EndLayer>(), nullptr) << "on to the level-end screen";
 }
 
 }  // namespace
